The message box takes its answers as one comma-separated string, and a caption cannot contain a comma. Asking for "Yes, exit" yields two buttons, and every answer after it moves up by one index, so the callback gets numbers the caller did not plan for. Please let a caption hold a comma when it is written as `\,`, with `\\` standing for one backslash where a caption needs it before a separator. A backslash in front of anything else should stay as it is, and lists without backslashes must give exactly the buttons they give today.

The answer list reaches `SetUpButtons` as a single string, and `engine::split(texts, ',')` cuts it at every comma. The size of the resulting vector becomes `ButtonCount`. There is no way to tell a comma that separates two answers from a comma that belongs to a caption, so a caption such as "Yes, exit" cannot be expressed.

The consequence is worse than an ugly label. The callback reports the 0-based index of the pressed button, and callers rely on that position: the exit prompt passes "Yes,No" and then asks for the focus on answer 1, meaning "No". If its first caption became "Yes, exit", the list "Yes, exit,No" would split into "Yes", " exit" and "No". Index 1 would then be " exit", which is the opposite of the safe answer the caller wanted.

I want an escape inside the string, because `Show` already takes the captions as one string and every caller writes it that way. Taking a vector of captions instead would need another public signature, and it would leave two ways to describe the same row. A different separator would break the lists that exist. Teaching `engine::split` about escapes is also wrong, since it is a general utility documented to split at every separator, and other code probably depends on that. The rule belongs to the message box, so a local `splitCaptions` next to the layout constants is the right home for it.

The rule itself is small. `kCaptionEscape` counts only when the next character is `kCaptionSeparator` or another `kCaptionEscape`, in which case that next character goes into the caption and the escape disappears. The doubled form is necessary: without it, a caption ending in a backslash could not be followed by another answer, because the backslash would always swallow the separator. A backslash before any other character, or at the very end of the string, is ordinary text. That keeps most captions containing a backslash as they are.

Take the C++ literal "Yes\\, exit,No", which holds one backslash. Today it gives three captions, "Yes\", " exit" and "No", and `ButtonCount` is 3. With `splitCaptions` it gives "Yes, exit" and "No", `ButtonCount` is 2, and "No" has index 1. The plain list "Yes,No" contains no escape, so it takes only the separator and ordinary branches and still gives "Yes" and "No".

Two kinds of string do change meaning: a backslash directly before a comma, and two backslashes in a row, which now produce one. Both are inherent in having an escape at all. The lists I know of, such as "Yes,No", "Rate" and "ok", contain neither, but the online menus also open message boxes, and their captions still have to be checked. Empty captions must survive as before: "a,,b" has to remain three answers, so the vector starts with one empty caption and each separator opens another. The early return for empty `texts` stays in front of the split, so an empty list never reaches the new function. Working byte by byte is safe for UTF-8 captions, because neither a comma nor a backslash can occur inside a multi-byte character.

Nothing else in this code appears to need `engine/util/Format.h` once the split is local, so that include can go. In its place I name the standard headers the function uses directly: `<string>`, `<string_view>` and `<vector>`. The comment above `splitCaptions` should state the escape rule in full, since that is where the next reader will look for it. The description of `buttons` at the declaration of `Show` stays true for ordinary lists, although it will not mention the escape.

A test should show a box with "Yes\\, exit,No", expect `ButtonCount` to be 2 and the first label to read "Yes, exit", then press the second button and expect the callback to receive 1. Further cases worth pinning down are a doubled backslash before a separator, which ends one caption with a backslash and starts the next, a backslash before a letter, a trailing backslash, and "a,,b" still making three buttons.

@@ -1,11 +1,13 @@
 #include "frontend/UIDialogMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
-#include "engine/util/Format.h"
 
 namespace kestrune {
 namespace {
@@ -13,6 +15,29 @@
 constexpr float kMinMessageHeight = 120.0f;   // canvas units
 constexpr float kIconlessMargin = 50.0f;      // message width = panel width - this, canvas units
 constexpr glm::vec2 kTitledMessageOffset{0.0f, 29.0f};  // message area below a title bar
+constexpr char kCaptionSeparator = ',';
+constexpr char kCaptionEscape = '\\';
+
+// The captions of an answer list, in order. Every separator splits and empty captions are kept,
+// but an escape before a separator or before another escape puts that character into the caption:
+// the list `Yes\, exit,No` has the two answers "Yes, exit" and "No". An escape before anything
+// else, or at the end of the list, is ordinary text.
+std::vector<std::string> splitCaptions(std::string_view texts) {
+  const auto escapable = [](char c) { return c == kCaptionSeparator || c == kCaptionEscape; };
+  std::vector<std::string> captions(1);
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const char c = texts[at];
+    const bool escapes = c == kCaptionEscape && at + 1 < texts.size() && escapable(texts[at + 1]);
+    if (escapes) {
+      captions.back() += texts[++at];  // the character itself, without its escape
+    } else if (c == kCaptionSeparator) {
+      captions.emplace_back();
+    } else {
+      captions.back() += c;
+    }
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   }
   if (texts.empty()) return;
 
-  const std::vector<std::string> captions = engine::split(texts, ',');
+  // A comma inside a caption is escaped, so it neither adds a button nor shifts the later indices.
+  const std::vector<std::string> captions = splitCaptions(texts);
   ButtonCount = static_cast<int>(captions.size());
   if (!ButtonTemplate || !trButtons) return;
   engine::Entity& row = trButtons->entity();
